Several rules that the textnum and Text8 headers state are not checked by these tests. Trimming blanks at both ends and the CR LF line end have no check. Undecodable bytes are checked only for surviving a round trip, not for the characters they become, and encoding is not compared with known bytes. Please cover these, and add cases for how NumVal handles signs and a second dot, for rounding on both sides of zero, and for numText, numStr and wholeCount. Reports depend on these helpers, so a quiet change in one should fail here.

The two headers promise more than these tests hold the code to. trimBlanks is declared as removing only the space character at both ends, and NewLn as the CR LF line end of every text file the program writes, yet neither is called here. The Text8 header also names the exact characters that stand for undecodable bytes, and no check compares against them. I want each of these promises to have a case that fails if the behaviour drifts.

The Text8 gap is the most interesting one. text8KeepsEveryByte compares Text8::encode(Text8::decode(bytes)) with bytes, which proves only that the two functions undo each other. If decode turned the byte 0xe9 into some private-use character and encode turned that character back, every row would still pass. The header, however, says that such a byte becomes a lone surrogate in U+DC80..U+DCFF, and other code may rely on that range to recognise it.

So the decoded text itself has to be compared. For the bytes 0x80 0xff, the round trip today would accept any reversible pair of characters. The new rows expect exactly U+DC80 followed by U+DCFF, which are the two ends of the documented range. The header gives the range rather than a formula, but the range matches the byte values 0x80 to 0xff one for one, so U+DC00 plus the byte value is the natural reading.

I put this in its own data-driven slot instead of adding a text column to text8KeepsEveryByte. That slot has a row with all byte values from 1 to 255, whose expected text would have to be computed by a small decoder inside the test. A separate slot with a few short rows keeps the expected characters literal, and the broad round trip stays as it is.

The rows for that slot cover the cases where a decoder can plausibly go wrong. A truncated sequence such as 0xe2 0x82 must give one surrogate per byte, not one for the whole fragment. The overlong pair 0xc0 0xaf must not turn into a slash, and the encoded surrogate 0xed 0xa0 0x80 must give three marks. A valid é directly before a stray 0xe9 shows that decoding recovers at the right place. Each row also encodes the expected text, so the marks are tested in both directions.

text8ShowsUtf8AsText compares only decode with a known text. I add the reverse for the same word, so that encode on "Café" has to give the bytes 0xc3 0xa9 for the last letter. This expectation is safe, because the existing decode comparison and the UTF-8 round trip together already imply it. Stating it directly makes a failure in encode easier to place. The round-trip table also gains CR LF line ends, a mix of valid and stray bytes, and a four-byte sequence beyond the last Unicode code point.

For trimBlanks, the important word in the header is "only". An implementation that switched to QString::trimmed() would look right for ordinary names but would also remove tabs. The input " \t name" shows the difference: trimmed() gives "name", while the documented behaviour gives "\t name", because the tab ends the run of blanks at the front. At present nothing here runs that input at all, and the new row expects "\t name".

The other trimBlanks rows take blanks from the front, the back and both ends, and keep the double blank inside "my  report". That last point separates it from DelSpaces, which removes blanks wherever they stand. Text made of blanks alone must come out empty, since both ends meet there. I compare that row with a default QString, and QString equality does not distinguish null from empty, so the row does not constrain more than the header says. NewLn needs just one comparison with "\r\n".

In the numVal rows I add combinations that the nearby ones do not reach. Blanks before a sign test that skipping happens before the sign is read, so "  -3" gives -3. A second dot ends the number, so "1.2.3" gives 1.2, and a sign after a digit ends it too, so "3-4" gives 3. I leave out exponents and decimal commas: the header does not mention either, and I do not want to turn a guess into a requirement.

For roundHalfEven, the existing -2.5 row covers a negative tie that moves toward zero. A tie at -3.5 moves the other way, to -4, so code that simply cut the fraction of negative numbers would fail there. The value -2.7 goes to -3 as the nearer whole number. I also add 1.5, which goes up to 2, and a value that is already whole. I avoid -0.5, because its result could be a negative zero and that would add a question the header does not answer.

In numberTexts, numText is compared only for 2.5 and 3, so nothing shows how it writes a negative number or zero. The header gives "-4" as an example, and zero without the sign place is "0". For numStr I add 2.5, which must be " 2.5", since the sign place belongs to any number that is not negative. For wholeCount, 0.9 giving 0 is one side of the limit at 1, and 1 giving 1 is the other side. The comment above the slot mentions the sign place only for numStr, so I extend it to contrast numText.

Most of this stays in the existing style of _data slots with named rows, so a failure there names the case that broke. The expected surrogates are built with QChar and append, because a universal character name cannot denote a surrogate in a C++ literal. The helpers are declared in headers that the test already includes, so no new include is needed. Every expected value follows from the header comments or the existing comparisons, so a failing row would mean that the code and its own documentation disagree.

@@ -35,6 +35,9 @@
         QTest::newRow("blank inside ends number") << "1 2" << 1.0;
         QTest::newRow("zero padded") << "03" << 3.0;
         QTest::newRow("tab is not a blank") << "\t5" << 0.0;
+        QTest::newRow("blanks before sign") << "  -3" << -3.0;
+        QTest::newRow("second dot ends number") << "1.2.3" << 1.2;
+        QTest::newRow("sign inside ends number") << "3-4" << 3.0;
     }
     void numVal()
     {
@@ -54,6 +57,10 @@
         QTest::newRow("2.7") << 2.7 << 3.0;
         QTest::newRow("0.5") << 0.5 << 0.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0;
+        QTest::newRow("-2.7") << -2.7 << -3.0;
+        QTest::newRow("already whole") << 3.0 << 3.0;
     }
     void roundingGoesToEven()
     {
@@ -62,16 +69,21 @@
         QCOMPARE(roundHalfEven(value), rounded);
     }
 
-    // numStr keeps a place for the sign, so 3 and -4 both take two characters. wholeCount cuts the
-    // fraction toward zero, gives 0 for negatives and caps values beyond int at its largest value.
+    // numStr keeps a place for the sign, so 3 and -4 both take two characters. numText keeps no
+    // such place, so 3 takes one character and -4 takes two. wholeCount cuts the fraction toward
+    // zero, gives 0 for negatives and caps values beyond int at its largest value.
     void numberTexts()
     {
         QCOMPARE(numStr(3), QStringLiteral(" 3"));
         QCOMPARE(numStr(-4), QStringLiteral("-4"));
         QCOMPARE(numStr(0), QStringLiteral(" 0"));
+        QCOMPARE(numStr(2.5), QStringLiteral(" 2.5"));
         QCOMPARE(numText(2.5), QStringLiteral("2.5"));
         QCOMPARE(numText(3), QStringLiteral("3"));
+        QCOMPARE(numText(-4), QStringLiteral("-4"));
+        QCOMPARE(numText(0), QStringLiteral("0"));
         QCOMPARE(wholeCount(2.5), 2);
+        QCOMPARE(wholeCount(1), 1);
         QCOMPARE(wholeCount(0.9), 0);
         QCOMPARE(wholeCount(-5), 0);
         QCOMPARE(wholeCount(1e30), std::numeric_limits<int>::max());
@@ -86,6 +98,34 @@
         QCOMPARE(text, QStringLiteral("myreport\tname"));
     }
 
+    // trimBlanks takes the space character from both ends and from nowhere else: blanks between
+    // words stay, and a tab stays too and ends the run of blanks that is cut.
+    void trimBlanksCutsTheEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to cut") << "name" << "name";
+        QTest::newRow("front") << "  name" << "name";
+        QTest::newRow("back") << "name  " << "name";
+        QTest::newRow("both ends") << "  name " << "name";
+        QTest::newRow("inner blanks stay") << " my  report " << "my  report";
+        QTest::newRow("tabs stay") << "\tname\t" << "\tname\t";
+        QTest::newRow("tab ends the cut") << " \t name" << "\t name";
+        QTest::newRow("blanks only") << "   " << QString();
+    }
+    void trimBlanksCutsTheEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimBlanks(text), trimmed);
+    }
+
+    // The line end is CR LF whatever platform the program runs on.
+    void newLnIsCrLf()
+    {
+        QCOMPARE(NewLn(), QStringLiteral("\r\n"));
+    }
+
     // Every row must come back byte for byte after decode and encode, whether or not its bytes are
     // valid UTF-8. The last row holds each byte value from 1 to 255 once.
     void text8KeepsEveryByte_data()
@@ -97,6 +137,9 @@
         QTest::newRow("truncated sequence") << QByteArray("a\xe2\x82");
         QTest::newRow("overlong") << QByteArray("\xc0\xaf");
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
+        QTest::newRow("beyond the last code point") << QByteArray("\xf4\x90\x80\x80");
+        QTest::newRow("utf-8 and latin-1 mixed") << QByteArray("\xc3\xa9 \xe9 \xc3\xa9");
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\r\n");
         QTest::newRow("every byte") << [] {
             QByteArray all;
             for (int b = 1; b < 256; ++b)
@@ -115,6 +158,35 @@
     void text8ShowsUtf8AsText()
     {
         QCOMPARE(Text8::decode("Caf\xc3\xa9"), QStringLiteral("Café"));
+        QCOMPARE(Text8::encode(QStringLiteral("Café")), QByteArray("Caf\xc3\xa9"));
+    }
+
+    // A byte that is no part of valid UTF-8 reads as the lone surrogate U+DC00 plus its value, one
+    // for each such byte, and that surrogate is written as the same byte again.
+    void text8MarksOtherBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("latin-1") << QByteArray("Caf\xe9")
+                                 << QStringLiteral("Caf").append(QChar(0xdce9));
+        QTest::newRow("after utf-8") << QByteArray("\xc3\xa9\xe9")
+                                     << QStringLiteral("é").append(QChar(0xdce9));
+        QTest::newRow("truncated sequence")
+            << QByteArray("\xe2\x82") << QString(QChar(0xdce2)).append(QChar(0xdc82));
+        QTest::newRow("overlong")
+            << QByteArray("\xc0\xaf") << QString(QChar(0xdcc0)).append(QChar(0xdcaf));
+        QTest::newRow("encoded surrogate")
+            << QByteArray("\xed\xa0\x80")
+            << QString(QChar(0xdced)).append(QChar(0xdca0)).append(QChar(0xdc80));
+        QTest::newRow("lowest and highest")
+            << QByteArray("\x80\xff") << QString(QChar(0xdc80)).append(QChar(0xdcff));
+    }
+    void text8MarksOtherBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Text8::decode(bytes), text);
+        QCOMPARE(Text8::encode(text), bytes);
     }
 };
 
